The image transfer tests only read source images whose rows are packed tightly. Nothing there checks that converting unsigned bytes to a texel layout steps correctly from one padded source row to the next. Please cover converted rows with padding, and a row whose length already matches its alignment. A wrong row step would garble every row after the first.

ImageTransfer builds a source of two equal rows and describes it to __glComputeUnpackLayout with a rowLength of 2 and a literal alignment of 1. With that alignment, the distance between rows always equals the bytes of two pixels. For the GL_RGB case this is 6 bytes, so a layout that ignores alignment altogether still gives the expected result. The default unpack alignment in GL is 4, so an RGB image of odd width normally does have padding, and this is the case the table misses.

I want the alignment to be a property of the table row, with 1 as its default, so the existing entries keep their meaning without being touched. The test body already repeats c.source once per row, so a case can spell out its padding bytes directly in source. I prefer that to computing the padding in the test, because a computed length would repeat the rounding that the test is meant to check. The destination keeps an alignment of 1, so the expected bytes remain tightly packed and the comparison loop needs no change.

Take the RGB row 11 22 33 44 55 66 followed by DD DD, with alignment 4. The second row starts at byte 8, and both destination rows must read 33 22 11 FF 66 55 44 FF. If the step were 6, the second row would begin with DD DD 11 and its first texel would come out as 11 DD DD FF. Under the present literal 1 no entry can express this difference. A luminance row of two bytes with alignment 8 needs six bytes of padding, which also checks a larger rounding.

The boundary case is a row that already fits. Two RGBA pixels take 8 bytes, so alignment 8 must add nothing. Rounding that always adds a full unit would step 16 bytes and read past the 16-byte source. All three cases use formats that need a real conversion, so the existing check that spanProcCount is 1 should hold for them as it does for their tightly packed counterparts. The bytewise copy keeps its tightly packed cases.

@@ -369,9 +369,11 @@
 struct ImageCase {
   const char* name;
   GLenum sourceFormat, destFormat, destType;
-  std::vector<uint8_t> source;   // two pixels
+  std::vector<uint8_t> source;   // two pixels, then the padding up to sourceAlignment
   // The bytes of one destination row; the test draws two equal rows and so expects them twice.
   std::vector<uint8_t> expected;
+  // Destination rows are always packed tightly, so only the source side has an alignment.
+  int32_t sourceAlignment = 1;
 };
 
 class ImageTransfer : public ::testing::TestWithParam<ImageCase> {};
@@ -388,7 +390,8 @@
   // The bytes past the two rows keep 0xEE, so a store that runs over the end of the image shows
   // up.
   std::vector<uint8_t> dest(c.expected.size() * 2 + 8, 0xEE);
-  op.source = {c.sourceFormat, GL_UNSIGNED_BYTE, source.data(), nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0};
+  op.source = {c.sourceFormat, GL_UNSIGNED_BYTE, source.data(), nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 2,
+               c.sourceAlignment, 0, 0};
   op.dest = {c.destFormat, c.destType, dest.data(), nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0};
   __glComputeUnpackLayout(&op);
   __glComputePackLayout(&op);
@@ -412,6 +415,14 @@
     {"RgbaInto4444", GL_RGBA, GL_RGBA, InternalArgb4444, {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF},
      {0x35, 0x71, 0xFF, 0xFF}},
     {"LuminanceInto565", GL_LUMINANCE, GL_RGB, InternalRgb565, {0xFF, 0x80}, {0xFF, 0xFF, 0x10, 0x84}},
+    // The 0xDD bytes are row padding. A wrong row step brings them into the second row's pixels.
+    {"PaddedRgbIntoBoardBgra", GL_RGB, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xDD, 0xDD}, {0x33, 0x22, 0x11, 0xFF, 0x66, 0x55, 0x44, 0xFF}, 4},
+    {"PaddedLuminanceInto565", GL_LUMINANCE, GL_RGB, InternalRgb565,
+     {0xFF, 0x80, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD, 0xDD}, {0xFF, 0xFF, 0x10, 0x84}, 8},
+    // Eight bytes already fill an alignment of 8, so no padding follows them.
+    {"AlignedRgbaInto4444", GL_RGBA, GL_RGBA, InternalArgb4444,
+     {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 0xFF, 0xFF}, {0x35, 0x71, 0xFF, 0xFF}, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ImageTransfer, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
